The window tests only make top-level windows with CreateNewWindow. CreateWindowInParent, which puts a window inside an X window that belongs to another program, has no coverage here, so a wrong parent, position or size would go unnoticed. Please test that such a window sits at its parent's top-left corner, can be shown, resized in place and disposed, and that a destroyed parent is refused with paramErr.

The helper Hidden builds its window through CreateNewWindow, which takes a rectangle in global coordinates. The platform layer has a second way to make a window: CreateWindowInParent takes the XID of a foreign X window plus a width and a height, and promises to place the window at that parent's top-left corner. Hidden cannot reach that call, because it has no parent to pass. If CreateWindowInParent attached its window to the root window, or placed it at an offset, no check here would fail.

The test needs a parent that the platform layer did not create. I make one on the test's own X connection, because to the window connection that is the same as a window of another program. The alternative is to pass the XID of a window from Hidden, but then the layer would own both windows, and that is not the situation the call exists for. Since two connections are involved, the helper calls XSync before it returns the XID. Without that, the server might see the request for the child before the parent exists.

Geometry alone is not enough. The x and y from XGetWindowAttributes are relative to the parent X window, so a window wrongly created at the corner of the root would also report 0 and 0. I therefore compare Children(parent) with the one expected XID first, and check the box second. For a 400 by 300 request the box must be {0, 0, 400, 300}. A window placed at (100, 100) would give {100, 100, 400, 300} and fail the new check, whereas today no test asks for that box. The foreign window itself is requested at (50, 60), away from the root's corner, so confusing global and parent coordinates would show up too.

Resizing to 320 by 200 should give {0, 0, 320, 200}. I wait for the whole box and not just the width, because the owner of the parent decides the position and SizeWindow must leave it alone. Showing and resizing are polled with PumpUntil, since the server may answer later. The foreign window is mapped in the helper, because a child cannot become viewable while its parent is unmapped. Right after creation and after disposal, SyncWindowServer is sufficient, as it waits until the server has carried out the requests of the window connection.

Disposal should leave the parent without children, which shows that the X window is really destroyed. After that I destroy the parent, call XSync, and pass the same XID again. It was valid a moment earlier, so it is a more realistic stale parent than an invented number, and the documented answer is paramErr. I check only the status, because the interface does not say what happens to the output pointer on failure. If creation fails at the start, the ASSERT_EQ ends the test before a null window is used, and the leftover foreign window goes away when its connection closes.

@@ -41,6 +41,16 @@
     return w;
 }
 
+// A mapped X window of the test's own connection, standing in for another program's window. The
+// XSync makes sure it exists before the window connection refers to it.
+unsigned long ForeignWindow(Display* d, unsigned int width, unsigned int height)
+{
+    unsigned long xid = XCreateSimpleWindow(d, DefaultRootWindow(d), 50, 60, width, height, 0, 0, 0);
+    XMapWindow(d, xid);
+    XSync(d, False);
+    return xid;
+}
+
 }  // namespace
 
 class WindowsControls : public DisplayTest {};
@@ -72,6 +82,33 @@
     EXPECT_EQ(a.map_state, IsUnmapped);
     DisposeWindow(plain);
     DisposeWindow(comp);
+}
+
+TEST_F(WindowsControls, AWindowInAForeignParentStaysAtItsCornerAndNeedsALivingParent)
+{
+    const unsigned long parent = ForeignWindow(mX, 600, 500);
+    WindowRef w = nullptr;
+    ASSERT_EQ(CreateWindowInParent(parent, 400, 300, &w), noErr);
+    const unsigned long xid = GetWindowXID(w);
+    SyncWindowServer();
+    // Positions are relative to the X parent, so the parent has to be checked as well.
+    EXPECT_EQ(Children(parent), std::vector<unsigned long>{xid});
+    EXPECT_EQ(GeometryOf(mX, xid), (Box{0, 0, 400, 300}));
+    ShowWindow(w);
+    EXPECT_TRUE(PumpUntil([&] { return Viewable(xid); }));
+
+    SizeWindow(w, 320, 200, true);  // resizes in place
+    EXPECT_TRUE(PumpUntil([&] { return GeometryOf(mX, xid) == Box{0, 0, 320, 200}; }));
+
+    DisposeWindow(w);
+    SyncWindowServer();
+    EXPECT_TRUE(Children(parent).empty());
+
+    // The same XID is refused once its window is gone.
+    XDestroyWindow(mX, parent);
+    XSync(mX, False);
+    WindowRef orphan = nullptr;
+    EXPECT_EQ(CreateWindowInParent(parent, 400, 300, &orphan), paramErr);
 }
 
 TEST_F(WindowsControls, ShowingAndResizingSendWindowEventsAndTheServerFollows)
